Reading a channel-converted source through `ReadFine` loses precision. The wrapped source may deliver 24-bit, 32-bit or float samples in full, but the converted source returns only what the 20-bit internal scale holds. Low-order detail is gone even when mono is merely copied to stereo.

`ReadFine` should keep the wrapped source's precision for every channel conversion that `LSPConvChannels` supports. Copied channels should carry exactly the values the source gives, and mixes should be neither rounded nor clamped to the internal scale. A NaN in one channel must not spoil a mix. `Read` must return what it returns today.

`LSoundSourceBase` offers two ways to pull samples. `Read` delivers 32-bit integers on the 20-bit internal scale, and `ReadFine` delivers doubles where 1.0 is full scale. The contract of `ReadFine` is that it has the precision of the source: sources finer than the internal scale override it, and the default takes internal samples and scales them.

The converters never override `ReadFine`. `LSRCConvChannels` declares only `Read`, and every subclass works through a `Convert` that takes and returns `int32_t`. A fine read of a converted source therefore falls to the default, which obtains internal samples from the wrapper and scales those. The wrapped source's own `ReadFine` is never asked, so its extra bits are lost before the conversion starts.

A small value shows this. Take a mono source of 24-bit little-endian samples that reads a stored 5 finely as 5/8388608. On the internal scale that sample is (5 + 8) >> 4, which is 0. After conversion to stereo, `ReadFine` gives 0.0 in both channels today, although the conversion is only a copy. It should give 5/8388608 twice.

Mixing loses more, because the result is rounded or truncated again. Suppose a stereo source of the same kind holds 100 and 37. Internally these become 6 and 2, whose average is 4, and 4 internal steps equal 64 steps of the 24-bit scale. The true average is 68.5, so the result is off by 4.5 steps. With the average taken on doubles, `ReadFine` gives 68.5/8388608.

The obvious home for a fix would be a `ReadFine` override and a second virtual conversion in `LSRCConvChannels`. That changes class declarations that other files include, and nothing outside this implementation needs to know about them. A local class template, `LSRCConvFine`, can derive from whichever converter is chosen, inherit its constructors and override `ReadFine`. `OpenSource` is where the concrete class is picked, so it only has to construct the derived version. The objects remain instances of the existing converter classes, and their `Read` and `Convert` are inherited untouched.

The arithmetic for fine samples goes into one `ConvertFine` overload per converter class, placed beside the matching `Convert`. The first parameter selects the overload, and it also gives access to what the conversion needs: `Weight` and `channels` are public, and `Wrapped()` gives the input's channel count. I prefer this to running the integer `Convert` on scaled-up values, because no fixed integer scale can represent float input and the limits of `int32_t` would come back. The downmix keeps a single set of weights, so the fine and internal mixes cannot drift apart in level.

`ReadFine` works in pieces of at most `kPieceFrames`, which is 8192 frames, so a long request needs no larger buffer. Its scratch buffer holds doubles and is allocated at the first fine read. A source that is only ever read with `Read` thus pays nothing for it beyond an empty vector. The loop does nothing when `frames` is zero or negative, which is what the interface promises. Both kinds of read advance the same wrapped source, so mixing them on one object keeps the position consistent.

Float sources need some care. Their fine conversion passes a NaN through, whereas the internal scale turns it into 0. In a copy I leave the value alone, because the caller then sees exactly what the unwrapped source would have given. In a mix, a single NaN would wipe out every other channel of that frame, which today's path does not do. Both mixing overloads therefore treat a NaN input as silence.

The downmix has a related trap in the inputs whose weight is 0, such as the LFE of the 5.1 layout. Zero times infinity is NaN, so a channel that is meant to be left out could still spoil the result. Skipping inputs with zero weight avoids that. An infinity in a channel that does carry weight still reaches the output, as it would from the source itself. Infinities of opposite sign in one mix cancel to NaN, and I accept that for input this broken.

The fine mix drops both the rounding by `nearbyint` and the clamp to 32 bits. These exist because `Convert` must store an `int32_t`, and a double has no such limit. For a 5.1 source mixed to stereo with scaling, the left input has weight 1/2.4142, about 0.41421. If the left channel holds the 24-bit value 1000 and the others are silent, the present path goes from 63 internal steps to 26, which is 416 steps of the 24-bit scale. The new path gives about 414.21.

One consequence is that `Read` and `ReadFine` may now differ in the last internal step. The integer average of 3 and 4 is still 3, because `LSRCConvStereoMono::Convert` truncates, while the fine average is exactly 3.5 internal steps. That follows from the meaning of the two functions, and `Read` has to stay as it is for its present users. `LSPConvertSourceRateChannels` probably benefits without further work when the rate already matches, since its channel changes go through `OpenSource`. Where the rate changes as well, the precision depends on the rate converter, which I leave alone.

Tests should use a small source whose `ReadFine` returns values between internal steps. They should pin exact equality for mono to stereo and for copying up to more channels, and the exact average for stereo to mono. The downmix should match the weighted sum within double tolerance. A request longer than 8192 frames should check that pieces join correctly, and a NaN in one input should leave the rest of the mix intact. A NaN or infinity in the LFE of a 5.1 source should have no effect. A final check should confirm that `Read` returns the same integers as before for each conversion.

@@ -1,9 +1,10 @@
 /*
  * Wraps a sound source to change its channel count: LSRCConvChannels pulls the wrapped source in
  * pieces into a scratch buffer, and a subclass's Convert rewrites each piece with the target count
- * per frame. LSPConvChannels::OpenSource chooses the subclass from the two counts and swaps the
- * caller's source for the wrapper. LSPConvertSourceRateChannels places channel changes around the
- * rate converter.
+ * per frame. LSRCConvFine adds the same conversions for fine samples, so that ReadFine keeps the
+ * wrapped source's precision. LSPConvChannels::OpenSource chooses the subclass from the two counts
+ * and swaps the caller's source for the wrapper. LSPConvertSourceRateChannels places channel
+ * changes around the rate converter.
  */
 #include "sound/LConvertChannels.h"
 
@@ -37,9 +38,23 @@
   for (int frame = 0; frame < frames; ++frame, out += 2) out[0] = out[1] = in[frame];
 }
 
+// Each ConvertFine does for fine samples (1.0 = full scale) what the Convert of the class it is
+// given does for internal ones, without rounding to the internal scale.
+static void ConvertFine(const LSRCConvMonoStereo&, double* out, const double* in, int frames) {
+  for (int frame = 0; frame < frames; ++frame, out += 2) out[0] = out[1] = in[frame];
+}
+
 void LSRCConvStereoMono::Convert(int32_t* out, const int32_t* in, int frames) const {
   // The sum in 64 bits: two loud values must not wrap.
   for (int frame = 0; frame < frames; ++frame, in += 2) out[frame] = int32_t((int64_t(in[0]) + in[1]) / 2);
+}
+
+// A NaN from a float source is mixed as silence, as on the internal scale, so that it does not
+// spoil the channels mixed with it.
+static double SilentIfNaN(double value) { return std::isnan(value) ? 0 : value; }
+
+static void ConvertFine(const LSRCConvStereoMono&, double* out, const double* in, int frames) {
+  for (int frame = 0; frame < frames; ++frame, in += 2) out[frame] = (SilentIfNaN(in[0]) + SilentIfNaN(in[1])) / 2;
 }
 
 LSRCDownmix::LSRCDownmix(const LSoundSource& wrapped, uint8_t targetChannels, uint32_t channelMask, bool scaled)
@@ -95,11 +110,59 @@
   }
 }
 
+static void ConvertFine(const LSRCDownmix& mix, double* out, const double* in, int frames) {
+  int inChannels = mix.Wrapped()->channels;
+  for (int frame = 0; frame < frames; ++frame, in += inChannels) {
+    for (int channel = 0; channel < mix.channels; ++channel) {
+      double sum = 0;
+      for (int input = 0; input < inChannels; ++input) {
+        // An input left out is skipped: 0 times an infinity would be NaN.
+        double weight = mix.Weight(channel, input);
+        if (weight != 0) sum += weight * SilentIfNaN(in[input]);
+      }
+      *out++ = sum;
+    }
+  }
+}
+
 void LSRCConvCopy::Convert(int32_t* out, const int32_t* in, int frames) const {
   uint8_t inChannels = source->channels;
   for (int frame = 0; frame < frames; ++frame, in += inChannels)
     for (int channel = 0; channel < channels; ++channel) *out++ = in[channel % inChannels];
 }
+
+static void ConvertFine(const LSRCConvCopy& copy, double* out, const double* in, int frames) {
+  int inChannels = copy.Wrapped()->channels;
+  for (int frame = 0; frame < frames; ++frame, in += inChannels)
+    for (int channel = 0; channel < copy.channels; ++channel) *out++ = in[channel % inChannels];
+}
+
+namespace {
+
+// A converter whose ReadFine pulls fine samples from the wrapped source instead of scaling the
+// internal ones that Read gives.
+template <class Converter>
+class LSRCConvFine : public Converter {
+ public:
+  using Converter::Converter;
+
+  void ReadFine(double* buffer, int frames) override {
+    // Allocated at the first fine read: most sources are only read on the internal scale.
+    if (fineScratch.empty()) fineScratch.resize(size_t(Converter::kPieceFrames) * this->source->channels);
+    while (frames > 0) {
+      int piece = std::min(frames, Converter::kPieceFrames);
+      this->source->ReadFine(fineScratch.data(), piece);
+      ConvertFine(*this, buffer, fineScratch.data(), piece);
+      buffer += size_t(piece) * this->channels;
+      frames -= piece;
+    }
+  }
+
+ private:
+  std::vector<double> fineScratch;
+};
+
+}  // namespace
 
 bool LSPConvChannels::Converts(uint8_t from) const {
   return from == channels || (from <= LSRCDownmix::kMaxChannels && channels <= 2) || from <= 2;
@@ -110,13 +173,13 @@
   // Mono to stereo and stereo to mono are tested before the downmix branch, which would also
   // accept them, so stereo to mono averages instead of using downmix weights.
   if (source->channels == 1 && channels == 2) {
-    source = LSoundSource(new LSRCConvMonoStereo(source));
+    source = LSoundSource(new LSRCConvFine<LSRCConvMonoStereo>(source));
   } else if (source->channels == 2 && channels == 1) {
-    source = LSoundSource(new LSRCConvStereoMono(source));
+    source = LSoundSource(new LSRCConvFine<LSRCConvStereoMono>(source));
   } else if (source->channels <= LSRCDownmix::kMaxChannels && channels <= 2) {
-    source = LSoundSource(new LSRCDownmix(source, channels, channelMask, scaled));
+    source = LSoundSource(new LSRCConvFine<LSRCDownmix>(source, channels, channelMask, scaled));
   } else if (source->channels <= 2) {
-    source = LSoundSource(new LSRCConvCopy(source, channels));
+    source = LSoundSource(new LSRCConvFine<LSRCConvCopy>(source, channels));
   } else {
     source = LSoundSource(new LSoundSourceError(source->sampleRate, channels, LSoundSourceBase::kUnsupported));
   }
